When --set names the same parameter twice with different values, as in `--set rate=1 --set rate=2`, nothing tells the user that one value is dropped, and this code does not settle which one counts. The last value given should count, and a warning should name the parameter, so that a leftover setting in a long command line is noticed. Repeating the same value should stay silent.

loadGraph turns each NAME=VALUE pair into a ParameterOverride and passes the whole list to readGraph. A name that occurs twice therefore arrives there twice, and nothing on the way compares the names. workOnGraph splits the same pairs beforehand, but it only looks at whether the split succeeds. The result of a repeated name thus depends on how readGraph walks the list. It probably stores the values one after another, so that the last one wins, but that still has to be checked, and the user hears nothing about it from this code.

I don't want to refuse such a command line. Scripts that append their own --set to a fixed set of arguments are a sensible use, and ending them with wrongUsage would break calls that probably work today. A warning fits better: the run goes on, and the exit status still comes from the result. For the warning to be true whatever readGraph does with repeats, loadGraph has to reduce the list to one override per name, holding the last value. I keep the names in the order in which they first occur, so a command line without repeats gives readGraph exactly the list it gets now.

With `--set rate=1 --set rate=2`, the present loop builds two overrides, rate with 1 and rate with 2, and no message is written about the repeat. Afterwards readGraph gets a single override, rate with 2, and the console says that --set gives the parameter 'rate' different values and that the last one is used. With `--set a=1 --set b=5 --set a=1`, the present loop builds three overrides. Afterwards there are two, a with 1 and b with 5, and there is no warning, because no value is lost. With `a=1`, `a=2`, `a=1` the warning does appear, since 2 is dropped even though the first and last values agree. That is why I compare every value of a name with its last one instead of only the first.

The warning belongs in workOnGraph, after startLog has succeeded, so that it also reaches a log file if one is kept. It comes before guardedWork, so it appears even if the graph then fails to load. For this, the split settings have to outlive the check for malformed pairs, which keeps its message and its wrongUsage status. The warning goes to the console only: it is not part of the RunResult, so neither the report nor the JSON receives it from there. A quiet console still shows warnings, which is right here. I name the parameter but not its values, since a value may be long or something the user does not want in a log.

Tests should pin down that the last value reaches the graph, that three different values of one name give one warning and not two, and that an identical repeat gives none. They should also check that names differing only in case stay separate, because the comparison is exact, and that a malformed --set still ends with wrongUsage before any such warning.

@@ -9,6 +9,7 @@
  */
 #include "cli/graph_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/last_resort.h"
@@ -65,6 +66,39 @@
   return Done{};
 }
 
+// One override for each name, with the value of its last --set, in the order in which the names
+// first occur.
+std::vector<ParameterOverride> lastOverrides(const std::vector<NameValue>& settings) {
+  std::vector<ParameterOverride> overrides;
+  for (const NameValue& setting : settings) {
+    const auto earlier = std::find_if(
+        overrides.begin(), overrides.end(),
+        [&setting](const ParameterOverride& known) { return known.name == setting.name; });
+    if (earlier == overrides.end()) {
+      overrides.push_back({setting.name, setting.value});
+    } else {
+      earlier->value = setting.value;
+    }
+  }
+  return overrides;
+}
+
+// Warns once of each parameter for which --set gives different values; a repeated value is no loss.
+void warnOfDroppedValues(const std::vector<NameValue>& settings, Console& console) {
+  for (const ParameterOverride& last : lastOverrides(settings)) {
+    const bool isValueDropped =
+        std::any_of(settings.begin(), settings.end(), [&last](const NameValue& setting) {
+          return setting.name == last.name && setting.value != last.value;
+        });
+    if (isValueDropped) {
+      console.writeLog(LogLevel::warning,
+                       QStringLiteral("--set gives the parameter '%1' different values; the last "
+                                      "one is used.")
+                           .arg(last.name));
+    }
+  }
+}
+
 // The error has a line for every fault found.
 Result<LoadedGraph, Faults> loadGraph(const GraphArguments& arguments) {
   auto catalogue = loadCatalogue(arguments.options.plugin);
@@ -77,10 +111,7 @@
   if (!settings) {
     return Failure{Faults{faultLine(settings.error())}};
   }
-  std::vector<ParameterOverride> overrides;
-  for (const NameValue& setting : *settings) {
-    overrides.push_back({setting.name, setting.value});
-  }
+  const std::vector<ParameterOverride> overrides = lastOverrides(*settings);
   auto graph = readGraph(QString::fromStdString(arguments.graph), **catalogue, overrides);
   if (!graph) {
     Faults faults;
@@ -152,13 +183,16 @@
 ExitStatus workOnGraph(const GraphArguments& arguments, GraphWork work, const GraphReport& report,
                        GraphJson json) {
   Console console(arguments.options.isQuiet);
-  if (const auto settings = splitNameValues("--set", arguments.settings); !settings) {
+  const auto settings = splitNameValues("--set", arguments.settings);
+  if (!settings) {
     console.writeLog(LogLevel::error, settings.error());
     return ExitStatus::wrongUsage;
   }
   if (!startLog(arguments.options.reports, console)) {
     return ExitStatus::failed;
   }
+  // After the start of the log, so that a log file has the warnings, too.
+  warnOfDroppedValues(*settings, console);
   const ProgramServices services(console, arguments.options.diskWaitSeconds,
                                  QString::fromStdString(arguments.graph));
   const RunResult result = guardedWork(arguments, work, console);
